The broadcaster tests in the LAN discovery suite judge the send rate by a total count, or by one measured gap. Neither shows when each datagram arrived, so a burst of adverts followed by silence can still pass. The tests should notice an advert that arrives sooner than its sender's interval allows and say which one it was. Cover a plain interval, an interval below the floor, NaN, an advert that is replaced again and again while the sender runs, quick restarts, and destruction while running. The existing checks must stay at least as strict.

The broadcaster promises a rhythm: one advert at once on start, then one per interval. The tests touch that promise in three ways today. `broadcasterSendsTheAdvertCurrentAtEachCycle` measures one gap, from `started` to `heard_at`. The restart test and `broadcasterDestroyedWhileRunning` only compare a number of adverts with `sends_possible`.

A total says nothing about the distribution inside the window. The comment on `sends_possible` describes it as the most datagrams that one sender can have sent by `ended`, and that is all it bounds. A sender that fires several datagrams back to back and then falls silent stays below that maximum, although it breaks the rule that its cycles are at least one interval apart.

Take an interval of 0.2 seconds and a run of 0.65 seconds. Three full intervals fit after the first send, so four datagrams are possible. If the four are heard 0, 0.01, 0.02 and 0.03 seconds after `started`, the count is four and the present kind of check is satisfied. Yet the second, third and fourth are all far too early.

The cause is that the information is lost at the receiver. `Heard` holds the advert and the peer, and `next` returns exactly those two. A test that wants a time has to read the clock itself after the call, which works for one datagram but not for a list that the receiver has gathered. So `Heard` gets a third member, `at`, filled from `remote::monotonic_seconds()` when `next` returns the advert. That is the clock the tests already use for `started`, so the two values can be subtracted.

The important property of `at` is the direction of its error. A datagram may wait in the socket until the test thread reads it, so `at` can be later than the send but not earlier. This means I can safely assert a lower bound on the arrival time. I cannot assert that two neighbouring arrivals lie an interval apart, because a test thread that was held up may read two queued datagrams one right after the other. A check on neighbouring gaps would therefore fail on a loaded machine without any fault in the broadcaster.

Instead I compare each advert with the start. The advert at index i belongs to cycle i or a later one, so it cannot be heard before i intervals have passed since `started`. This also holds if the receiver misses a datagram, because a loss only moves the remaining adverts to a lower index, where the bound is looser. The rule goes into one helper, `pace_fault`, which returns a text about the first advert that came too soon, or an empty string.

The existing gap check allows a millisecond of tolerance through `interval - 0.001`. I keep that figure but apply it per cycle, because several waits can each be rounded. With an interval of 0.2 the earliest time is 0 for the first advert, 0.199 seconds for the second and 0.597 seconds for the fourth. In the burst above, the second advert has index 1 and arrives after 0.01 seconds, so the helper reports "advert 1 after 0.01 s, possible from 0.199 s". That tells more than a bare count.

In the restart test the receiver can still hold adverts from the quick cycles, and those must not take part in the pace. The test already separates them by the name "final", once in `count_named` and once more in the loop that gathers the ports. I put this selection into `only_named`, which keeps the order of arrival, and let `count_named` return the size of its result. The restart test then uses one filtered list for the lower bound of one advert, the maximum, the pace and the ports.

`broadcasterSendsTheAdvertCurrentAtEachCycle` now keeps all the adverts it hears instead of only the last. Its loop still tolerates a repeated "At start", since a lagging test thread may hear the old advert again. The present check reads the clock after the loop, whereas `at` is taken inside `next`, so the measured time is never longer than before. The advert "In the wait" has at least index 1, so its bound is at least the old one of one interval less a millisecond.

`broadcasterDestroyedWhileRunning` throws away the first advert today and adds 1 to the count of the later ones. I keep that first advert in a list declared outside the inner block and append whatever arrives after the destructor. The comparison with `sends_possible` stays with the same number, and the pace check gets the complete sequence since `started`.

A test dedicated to the pace is still missing, so I add `broadcasterKeepsToItsInterval`. It waits for four adverts, which span three intervals, and gives each up to five seconds to arrive. This also shows that the sender goes on after its first send. The rows are an interval of 0.4, one of 0.05 that has to be raised to 0.2, and NaN, which has to end at 0.2 too.

The row with 0.05 is useful because reading `interval_s()` only shows the stored value, while this test looks at the datagrams. If the sender thread used the raw 0.05, the second advert could arrive after about 0.05 seconds, well before 0.199, and `pace_fault` would name it. With the floor applied, the second arrives after about 0.2 seconds and passes.

The other new test replaces the advert continuously, because a sender that is woken by each replacement is the most likely way to break the rhythm. `update_advert` is documented as causing no extra send. The loop sets a new number as the name and then listens for only 0.01 seconds, so many replacements normally fall into one interval. An extra send per replacement would bring four adverts within a few hundredths of a second. The numbers must also never decrease from one advert to the next. I allow equal numbers, since a stalled test thread may not replace anything between two cycles.

I do not add an upper bound on the time of each cycle beyond the generous timeouts. How late a thread wakes depends on the machine, and a tight limit would make the suite unreliable. The comment at the top of the suite also needs a small correction, because arrival times are now checked against bounds just as send counts are.

@@ -4,8 +4,8 @@
  * tests start a sender and listen with an AdvertReceiver or a scanner, and LogCapture shows what
  * was recorded meanwhile. The tests share one fixed discovery port, so each must give it up before
  * the next one takes it. Delivery and thread timing are not exact, so results are awaited up to a
- * deadline and send counts are checked against bounds. Tests about expiry replace the scanner's
- * clock instead of sleeping.
+ * deadline, and send counts and arrival times are checked against bounds. Tests about expiry
+ * replace the scanner's clock instead of sleeping.
  */
 #include <QtTest>
 #include <QUdpSocket>
@@ -116,6 +116,9 @@
     struct Heard {
         ServerAdvert advert;
         core::net::Peer peer;
+        // Monotonic seconds, taken after the datagram was read. It may have waited in the socket,
+        // so this can be later than the send but never earlier.
+        double at;
     };
 
     // Create it before the broadcaster starts: from then on datagrams queue in the socket, so the
@@ -162,7 +165,7 @@
             if (!data)
                 continue;
             if (auto advert = ServerAdvert::from_dict(*data))
-                return Heard{*advert, peer};
+                return Heard{*advert, peer, remote::monotonic_seconds()};
         }
     }
 
@@ -182,9 +185,37 @@
     core::net::Socket sock_;
 };
 
+// The adverts of that name, in the order in which they were heard.
+std::vector<AdvertReceiver::Heard> only_named(const std::vector<AdvertReceiver::Heard>& heard, const QString& name)
+{
+    std::vector<AdvertReceiver::Heard> named;
+    for (const auto& h : heard) {
+        if (h.advert.name() == name)
+            named.push_back(h);
+    }
+    return named;
+}
+
 int count_named(const std::vector<AdvertReceiver::Heard>& heard, const QString& name)
 {
-    return int(std::count_if(heard.begin(), heard.end(), [&](const auto& h) { return h.advert.name() == name; }));
+    return int(only_named(heard, name).size());
+}
+
+// Checks the adverts of one sender, started after `started`, against its interval: the advert at
+// index i belongs to cycle i or a later one, so it cannot be heard before i intervals have passed.
+// Returns a text about the first advert that came too soon, or an empty one. Gaps between
+// neighbours are not checked, since a late reader may take two queued datagrams at once.
+QString pace_fault(const std::vector<AdvertReceiver::Heard>& heard, double started, double interval_s)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double after = heard[i].at - started;
+        // Allows a millisecond per cycle for the rounding of waits. With an interval of 0.2 the
+        // fourth advert is possible from 3 * 0.199 = 0.597 seconds.
+        const double earliest = double(i) * (interval_s - 0.001);
+        if (after < earliest)
+            return QStringLiteral("advert %1 after %2 s, possible from %3 s").arg(i).arg(after).arg(earliest);
+    }
+    return QString();
 }
 
 // The most datagrams that one sender, started after `started`, can have sent
@@ -633,18 +664,75 @@
         broadcaster.update_advert(ServerAdvert(LOOPBACK, "In the wait"));
         // A test thread that lagged behind a whole interval may still hear the
         // old advert once more; that is no fault.
-        std::optional<AdvertReceiver::Heard> next;
-        do
-            next = receiver.next(5.0);
-        while (next && next->advert.name() == QStringLiteral("At start"));
-        const double heard_at = remote::monotonic_seconds();
-        broadcaster.stop();
-        QVERIFY(next);
-        QCOMPARE(next->advert.name(), QStringLiteral("In the wait"));
+        std::vector<AdvertReceiver::Heard> heard{*first};
+        do {
+            const auto next = receiver.next(5.0);
+            QVERIFY(next);
+            heard.push_back(*next);
+        } while (heard.back().advert.name() == QStringLiteral("At start"));
+        broadcaster.stop();
+        QCOMPARE(heard.back().advert.name(), QStringLiteral("In the wait"));
         // The first send follows start, so no later cycle leaves before one
         // interval has passed since start; an earlier datagram would be an
         // extra send caused by the replacement.
-        QVERIFY2(heard_at - started >= interval - 0.001, qPrintable(QString::number(heard_at - started)));
+        const QString fault = pace_fault(heard, started, interval);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void broadcasterKeepsToItsInterval_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("0.4") << 0.4 << 0.4;
+        // The floor has to hold for the datagrams themselves and not only for interval_s().
+        QTest::newRow("0.05") << 0.05 << 0.2;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.2;
+    }
+
+    void broadcasterKeepsToItsInterval()
+    {
+        QFETCH(double, given);
+        QFETCH(double, interval);
+        AdvertReceiver receiver;
+        LanDiscoveryBroadcaster broadcaster(ServerAdvert(LOOPBACK, "paced"), given, QString(), LOOPBACK);
+        const double started = remote::monotonic_seconds();
+        broadcaster.start();
+        std::vector<AdvertReceiver::Heard> heard;
+        // Four adverts span three intervals, and show that the sender goes on after its first send.
+        while (heard.size() < 4) {
+            const auto next = receiver.next(5.0);
+            QVERIFY(next);
+            heard.push_back(*next);
+        }
+        broadcaster.stop();
+        QCOMPARE(count_named(heard, "paced"), 4);
+        const QString fault = pace_fault(heard, started, interval);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void broadcasterKeepsItsPaceWhileTheAdvertChanges()
+    {
+        AdvertReceiver receiver;
+        const double interval = 0.2;
+        LanDiscoveryBroadcaster broadcaster(ServerAdvert(LOOPBACK, "0"), interval, QString(), LOOPBACK);
+        const double started = remote::monotonic_seconds();
+        broadcaster.start();
+        std::vector<AdvertReceiver::Heard> heard;
+        QDeadlineTimer deadline(10000);
+        for (int i = 1; heard.size() < 4 && !deadline.hasExpired(); ++i) {
+            broadcaster.update_advert(ServerAdvert(LOOPBACK, QString::number(i)));
+            // Listens only briefly, so that many replacements fall into each interval.
+            if (const auto next = receiver.next(0.01))
+                heard.push_back(*next);
+        }
+        broadcaster.stop();
+        QCOMPARE(heard.size(), std::size_t(4));
+        const QString fault = pace_fault(heard, started, interval);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No cycle goes back to an older advert. Equal numbers are allowed, since a test thread
+        // that stalls may replace nothing between two cycles.
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            QVERIFY(heard[i].advert.name().toInt() >= heard[i - 1].advert.name().toInt());
     }
 
     void broadcasterRecordsEachRefusedSend()
@@ -710,16 +798,18 @@
         const double ended = remote::monotonic_seconds();
         broadcaster.stop();
 
-        const int finals = count_named(heard, "final");
-        QVERIFY(finals >= 1);
-        QVERIFY2(finals <= sends_possible(started, ended, interval), qPrintable(QString::number(finals)));
+        const auto finals = only_named(heard, "final");
+        QVERIFY(!finals.empty());
+        QVERIFY2(int(finals.size()) <= sends_possible(started, ended, interval),
+                 qPrintable(QString::number(finals.size())));
+        // The total alone would let a burst at the start pass.
+        const QString fault = pace_fault(finals, started, interval);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A sender with a socket of its own has its own source port, so a second port among these
         // adverts would reveal a second sender.
         std::set<int> ports;
-        for (const auto& h : heard) {
-            if (h.advert.name() == "final")
-                ports.insert(h.peer.port);
-        }
+        for (const auto& h : finals)
+            ports.insert(h.peer.port);
         QCOMPARE(ports.size(), std::size_t(1));
     }
 
@@ -765,21 +855,27 @@
         AdvertReceiver receiver;
         const double interval = 0.2;
         const double started = remote::monotonic_seconds();
+        std::vector<AdvertReceiver::Heard> heard;
         {
             // The inner block ends without a call to stop, so ending the thread is up to the
             // destructor.
             LanDiscoveryBroadcaster broadcaster(ServerAdvert(LOOPBACK, "short-lived"), interval, QString(), LOOPBACK);
             broadcaster.start();
-            QVERIFY(receiver.next(5.0));
+            const auto first = receiver.next(5.0);
+            QVERIFY(first);
+            heard.push_back(*first);
         }
         // Read after the destructor, so the bound covers every send that was still allowed.
         const double destroyed = remote::monotonic_seconds();
         // Half a second is more than two intervals. If the broadcaster lived for 0.05 seconds, the
         // bound is 1, and a surviving sender would bring the count above it.
-        const auto later = receiver.collect(0.5);
+        for (const auto& h : only_named(receiver.collect(0.5), "short-lived"))
+            heard.push_back(h);
         // Whatever arrives later was sent before the destructor returned.
-        const int heard = 1 + count_named(later, "short-lived");
-        QVERIFY2(heard <= sends_possible(started, destroyed, interval), qPrintable(QString::number(heard)));
+        const int count = int(heard.size());
+        QVERIFY2(count <= sends_possible(started, destroyed, interval), qPrintable(QString::number(count)));
+        const QString fault = pace_fault(heard, started, interval);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
